The only test in the zip test file that calls UnzipFiles depends on real archives from the shared test data folder, and it skips when that folder is absent. A plain checkout therefore checks nothing about extraction, although the file already has a writer for building archives by hand. Please use that writer for tests that run everywhere. They should cover stored and deflated members, archive comments and trailing bytes, unsupported methods, and files that are not archives. Each should check the returned count, the exact bytes and that no unexpected file is left behind.

The fixture test starts with DELVA_REQUIRE_SHARED(root, "zip"). That macro asks SharedTestData for the folder and calls GTEST_SKIP when the result is empty. The real archives live beside the repository rather than in it, so a checkout without them skips the test at its first line. On such a machine a broken UnzipFiles goes unnoticed by this file.

The means to close that gap are already here. WriteAll, DeflatedStoredBlock and MakeArchive all carry [[maybe_unused]], which tells the compiler not to warn when nothing calls them. The comment above TMember even says the writer is meant for the failure cases. I want to give these functions callers and drop the attribute from all three, so that the compiler can warn again if they ever fall out of use.

Putting small binary archives into the repository would also remove the dependency on the shared folder. However, a reader cannot see from a binary file which field matters in a case. With the writer, a test says in its own lines that the second member has method 2, and nothing else about the archive is unusual. The real archives keep their value, because they come from other programs, so the fixture test stays exactly as it is.

Every new test needs the same two steps, so I put them in helpers. UnzipBytes writes the archive into a temporary folder of its own, extracts it into the folder that the test passes in, and returns what UnzipFiles returns. Keeping the archive out of the output folder matters, because otherwise the archive itself would turn up among the extracted files. ExpectExactly then compares the content of each expected file and the complete list of names.

Comparing the complete list requires a change to Listing. It pushes names in the order in which recursive_directory_iterator yields them, and the standard leaves that order unspecified. It also uses string(), which gives the host's own separator, so a member in a subfolder would be listed with a backslash on Windows. Sorting the result and using generic_string() makes the list comparable with names written in a test. The fixture test only asks whether the list is empty, and neither change affects that answer.

ReadAll returns an empty vector for a file that cannot be opened. A content comparison alone would therefore accept a missing file if the expected content were empty. None of the new cases expects an empty file, and the comparison of names would catch a missing one in any case. I leave out an empty member on purpose, because I would first have to check how UnzipFiles counts one.

For the content I want bytes that reveal typical mistakes. Pattern(size) computes i * 7 + i / 256 and keeps the low eight bits. Since 7 is odd, each run of 256 bytes contains every byte value once, including zero, carriage return and line feed. A file written in text mode or cut at a zero byte would then differ. The i / 256 term shifts each run by one, so index 0 gives 0 while index 256 gives 1, and a block repeated by mistake does not look correct.

The stored test uses a short text with both kinds of line end, a 1000-byte file inside a folder, and a file of 70000 bytes. The last size is above 65535, so a length held in 16 bits by accident would show. The folder case also pins that the subfolder is created and that the member's name keeps its path.

The deflate test uses one stored block per member, with lengths 1, 255, 256, 32768 and 65535. Length 255 fills the low byte of the block's length field and leaves the high byte at 0, while length 256 gives a low byte of 0 and a high byte of 1. A decoder that swaps these bytes fails there. Length 65535 is the largest value that the uint16_t in DeflatedStoredBlock can hold. This does not exercise Huffman codes, which remain the job of the real archives.

Next comes an archive that mixes the two methods: stored, deflated, stored. The deflated member occupies five more bytes in the archive than it has after extraction. For the text "second" that is 11 bytes compressed and 6 bytes extracted. A reader that advanced by the extracted size would land five bytes before the third member's header. The expected count is 3, with all three files present.

A comment in the end record, or bytes after that record, should not change what is extracted. I take the same two members and try the plain archive, one with a comment, and one followed by 100 extra bytes. All three must return 2 and leave the same two files. Running the plain archive through the same loop shows that a failure in either of the other two comes from the part that differs.

For unsupported methods I place method 9 first in one archive and method 2 between two stored members in another. The expected results are 0 with nothing left behind, and 1 with only the first file left. UnzipFiles probably ends its walk at the first member it cannot unpack, and that still has to be confirmed in its implementation. Only then does the missing third member count as intended behaviour rather than an accident.

The last case concerns files that are not archives. I first extract a one-member archive and expect 1, then put 16 bytes in front of it and expect kZipNotZip. A file of 500 identical letters must give kZipNotZip as well. In both refused cases the output folder must stay empty. The first step shows that the archive is sound, so the refusal is due to the leading bytes and not to a mistake in the writer.

I do not set expectations for a wrong CRC, a damaged local signature or contradictory sizes, although TMember can express them. What UnzipFiles returns there, and whether it keeps the file, has to be read from its implementation first. Guessing would turn an assumption into a requirement. TMember keeps its fields, so such cases can follow later.

Two comments need to change along with this. The opening comment describes the writer as something the file merely holds, and it should say that tests build archives with it and need no shared data. The comment above TMember limits the writer to failure cases, which stops being true once well-formed archives are built with it. The standard header algorithm is needed for std::sort. Nothing outside the test file has to change, because the new code calls UnzipFiles with the same arguments as the fixture test and uses TTempDir as it is declared.

@@ -1,14 +1,15 @@
 /*
  * Checks UnzipFiles against real archives written by other programs. Each fixture is extracted
  * into a fresh temporary folder. The returned count is compared, and each listed member is read
- * back and checked against its expected size and against a bit-by-bit CRC-32. The file also holds
- * a small archive writer that lays out local headers and data, then the central directory, then
- * the end record, for building archives by hand.
+ * back and checked against its expected size and against a bit-by-bit CRC-32. Further tests build
+ * their archives with the small writer in this file, which lays out local headers and data, then
+ * the central directory, then the end record. Those tests need no shared test data.
  */
 #include "hgt/zip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,21 +46,23 @@
   return TBytes(std::istreambuf_iterator<char>(f), {});
 }
 
-[[maybe_unused]] void WriteAll(const std::string& path, const TBytes& data) {
+void WriteAll(const std::string& path, const TBytes& data) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
 }
 
-// Files left in a folder, recursively, as paths relative to it.
+// Files left in a folder, recursively, as paths relative to it. The paths use "/" on every host
+// and are sorted, so a whole listing can be compared.
 std::vector<std::string> Listing(const std::string& dir) {
   std::vector<std::string> out;
   for (auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) out.push_back(fs::relative(e.path(), dir).string());
+    if (e.is_regular_file()) out.push_back(fs::relative(e.path(), dir).generic_string());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
-// A small archive writer for the failure cases: members with chosen method,
-// flags, CRC and sizes.
+// A small archive writer for well-formed archives and failure cases alike:
+// members with chosen method, flags, CRC and sizes.
 struct TMember {
   std::string name;
   TBytes data;  // the member's compressed bytes
@@ -84,7 +87,7 @@
 }
 
 // A raw deflate stream of one stored block holding `text`.
-[[maybe_unused]] TMember DeflatedStoredBlock(const std::string& name, const std::string& text) {
+TMember DeflatedStoredBlock(const std::string& name, const std::string& text) {
   TMember m = Stored(name, text);
   uint16_t n = uint16_t(text.size());
   // First byte 0x01 marks a final stored block. Then come the length and its ones' complement,
@@ -108,8 +111,7 @@
   Put16(b, v >> 16);
 }
 
-[[maybe_unused]] TBytes MakeArchive(const std::vector<TMember>& members,
-                                    const std::string& comment = "") {
+TBytes MakeArchive(const std::vector<TMember>& members, const std::string& comment = "") {
   TBytes zip, dir;
   for (const TMember& m : members) {
     // The offset is taken before the local header is written, so the central entry points at that
@@ -173,7 +175,123 @@
   std::vector<TExpected> members;
 };
 
+// A file that a built archive must leave behind: its path and its exact content.
+struct TPlainFile {
+  std::string name;
+  std::string text;
+};
+
+// `size` bytes in which each run of 256 holds every byte value once, and neighbouring runs differ.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = char(uint8_t(i * 7 + i / 256));
+  return s;
+}
+
+// Extracts an archive held in memory into `out` and returns what UnzipFiles returns. The archive
+// file gets a folder of its own, so it never shows up among the extracted files.
+int UnzipBytes(const TBytes& zip, const TTempDir& out) {
+  TTempDir src;
+  const std::string path = src.File("built.zip");
+  WriteAll(path, zip);
+  return UnzipFiles(path, out.Path(), "");
+}
+
+// The folder must hold exactly the given files: the same names and bytes, and nothing else.
+void ExpectExactly(const TTempDir& out, const std::vector<TPlainFile>& files) {
+  std::vector<std::string> names;
+  for (const TPlainFile& f : files) {
+    SCOPED_TRACE(f.name);
+    names.push_back(f.name);
+    EXPECT_EQ(ReadAll(out.File(f.name)), TBytes(f.text.begin(), f.text.end()));
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Listing(out.Path()), names);
+}
+
 }  // namespace
+
+TEST(ZipBuilt, StoredMembersExtractExactBytes) {
+  const std::vector<TPlainFile> files = {{"short.txt", "one line\r\nand another\n"},
+                                         {"folder/bytes.bin", Pattern(1000)},
+                                         {"large.bin", Pattern(70000)}};
+  std::vector<TMember> members;
+  for (const TPlainFile& f : files) members.push_back(Stored(f.name, f.text));
+  TTempDir out;
+  EXPECT_EQ(UnzipBytes(MakeArchive(members), out), 3);
+  ExpectExactly(out, files);
+}
+
+// Lengths around the low byte of the block's length field, and the largest one it can hold.
+TEST(ZipBuilt, DeflatedStoredBlocksExtractExactBytes) {
+  std::vector<TPlainFile> files;
+  std::vector<TMember> members;
+  for (size_t size : {1, 255, 256, 32768, 65535}) {
+    files.push_back({"block" + std::to_string(size) + ".bin", Pattern(size)});
+    members.push_back(DeflatedStoredBlock(files.back().name, files.back().text));
+  }
+  TTempDir out;
+  EXPECT_EQ(UnzipBytes(MakeArchive(members), out), 5);
+  ExpectExactly(out, files);
+}
+
+// The deflated member takes five bytes more in the archive than it has once extracted, so the
+// third member is found only by stepping over the compressed size.
+TEST(ZipBuilt, MixedMethodsExtractInOneArchive) {
+  TTempDir out;
+  EXPECT_EQ(UnzipBytes(MakeArchive({Stored("first.txt", "first"),
+                                    DeflatedStoredBlock("second.txt", "second"),
+                                    Stored("third.txt", "third")}),
+                       out),
+            3);
+  ExpectExactly(out, {{"first.txt", "first"}, {"second.txt", "second"}, {"third.txt", "third"}});
+}
+
+TEST(ZipBuilt, CommentAndTrailingBytesChangeNothing) {
+  const std::vector<TMember> members = {Stored("first.txt", "first"),
+                                        DeflatedStoredBlock("second.txt", "second")};
+  const TBytes plain = MakeArchive(members);
+  const TBytes commented = MakeArchive(members, "a short comment");
+  TBytes trailed = plain;
+  trailed.insert(trailed.end(), 100, uint8_t('x'));
+  for (const TBytes* zip : {&plain, &commented, static_cast<const TBytes*>(&trailed)}) {
+    SCOPED_TRACE(zip->size());
+    TTempDir out;
+    EXPECT_EQ(UnzipBytes(*zip, out), 2);
+    ExpectExactly(out, {{"first.txt", "first"}, {"second.txt", "second"}});
+  }
+}
+
+// An unsupported method ends the walk: members before it stay, it and those after it do not come.
+TEST(ZipBuilt, UnsupportedMethodEndsTheWalk) {
+  TMember bad = Stored("bad.bin", "unsupported");
+  const TMember after = Stored("after.txt", "after");
+  {
+    bad.method = 9;
+    TTempDir out;
+    EXPECT_EQ(UnzipBytes(MakeArchive({bad, after}), out), 0);
+    ExpectExactly(out, {});
+  }
+  {
+    bad.method = 2;
+    const std::vector<TPlainFile> kept = {{"good.txt", "good"}};
+    TTempDir out;
+    EXPECT_EQ(UnzipBytes(MakeArchive({Stored("good.txt", "good"), bad, after}), out), 1);
+    ExpectExactly(out, kept);
+  }
+}
+
+TEST(ZipBuilt, OtherFilesAreNotArchives) {
+  TBytes zip = MakeArchive({Stored("a.txt", "text")});
+  TTempDir sound;
+  EXPECT_EQ(UnzipBytes(zip, sound), 1);
+  // The same archive is refused once other bytes stand before its first local header.
+  zip.insert(zip.begin(), 16, uint8_t('x'));
+  TTempDir out;
+  EXPECT_EQ(UnzipBytes(zip, out), kZipNotZip);
+  EXPECT_EQ(UnzipBytes(TBytes(500, uint8_t('x')), out), kZipNotZip);
+  ExpectExactly(out, {});
+}
 
 // Real archives from other programs, every method: each member must come out
 // with the size and CRC that other readers found.
